In the capture tests, five test cases open a capture, deliver the 7.03 MHz radio report and assert its acknowledgement before their own subject begins. A sixth does the same without the assertion. The two cases that queue a long run of blocks also each build the same numbered sequence by hand. This repetition hides what each case is about, and the copies can drift apart. State both preliminaries once, and let all six cases start from an acknowledged stream. Keep every existing check and each case's own name; a different suite name in the results is acceptable.

The same preamble stands at the head of five test bodies: `open()`, `deliver({radio7030})`, then an `ASSERT_EQ` of `spectrumInfo()` against `spectrum7030`. They are the radio change case, the malformed blocks case, the no-data restart case, the second capture case and the case that reads during delivery. None of them is about the acknowledgement. It is the state they need before their own first step, and a reader has to get past it each time to find where the subject starts.

`EndsWhileTheDataRepeaterIsStillDelivering` is the odd one out. It opens the capture and delivers `radio7030`, but it never asks for `spectrumInfo()`. Nothing in the case explains the omission, so it looks like a copy that lost a line. Its subject is destroying a capture while blocks arrive, and the more realistic start for that is a stream that is properly running, so it belongs with the other five.

The second repetition is the run of blocks. `ReadsWhileTheDataRepeaterDelivers` builds a vector of 500 `iq16Block` events whose frame numbers continue from one block to the next, and it uses a local `blockFrames` of 960. The ending case builds 200 blocks with the same loop, but writes 960 out twice. The two loops mean the same thing, yet only one of them names the block size.

For the preamble, a fixture derived from `CaptureTest` fits best. `StreamingCaptureTest` holds the capture as a member and does the three steps in `SetUp()`. The alternative is a helper that each body calls, but an `ASSERT_EQ` inside a helper returns only from the helper, so every caller would need a further check to stop the test. When `SetUp()` records a fatal failure, googletest skips the test body, which is what the assertion at the head of each body achieves today.

I keep this fixture in the test file and leave the shared `CaptureTest` alone. The 7.03 MHz constants live on this side, and cases that are about the report itself must still start from a capture that has received nothing. `DeliversOnlyWhatArrivedAfterTheRadioReportOnceItIsAcknowledged` is the clear example: it sends `early` frames ahead of any report, so a set-up that already delivers one would destroy its point. For the same reason, I do not move cases that depend on data arriving before the acknowledgement.

`CaptureRadioChangeTest` needs both the new start and its parameter. It can simply name `StreamingCaptureTest` as its first base and keep `WithParamInterface<RadioChange>` as the second. Its class name does not change, so the instantiation still refers to the same suite. The other five cases move from the `CaptureTest` suite to `StreamingCaptureTest`. Anyone who filters on the full name will notice that, while the name of each case stays as it is.

Lifetime deserves a check, because the capture changes from a local variable to a member. The capture reads its clock through a function that holds a pointer to the `ManualClock` in `CaptureTest`. Members of a derived class are destroyed before those of its base, so the capture is still gone before `time` is. The ending case calls `capture.reset()` itself, and that works on the member just as it does on the local. Afterwards the member is null, and its destruction does nothing.

Time does not shift either. `ManualClock` starts at 0 and moves only through `advance`, and `SetUp()` never calls that. In the malformed blocks case the report therefore still arrives at time zero, which its comment relies on when it adds the advances up to 5000 ms. In `EveryAcceptedBlockRestartsTheNoDataTime` the first step after the acknowledgement is still the advance by 4000 ms.

In the second capture case, the capture from the set-up takes the place of `first`. The expected failure then comes from the only `open()` in the body, which makes the case easier to follow. The later `readAll` has to use `capture`, and it still compares against the same 100 frames. The set-up calls `open()` exactly once, so the case's check for a single Connect, which follows further down, should hold unchanged.

For the blocks, a small function `numberedBlocks` takes the count and returns the events, with `blockFrames` beside it at file scope. The reading case still needs that constant to compute `sent`, which is why it cannot be hidden inside the function. As an example, block 1 starts at frame 960 under the present loops, and `numberedBlocks` also calls `numberedFrames(960, 960)` for it. With a count of 200, the last block has index 199 and starts at frame 191,040, exactly as in the present ending case.

With a count of 500, the run holds 480,000 frames, and `sent` is still `numberedFrames(0, blocks * blockFrames)`, so the expected data is identical. I keep `blocks` as a local constant in that case, because the comment about staying below the ring's capacity explains this particular number. `control.send` has an overload that takes a vector of events, so the returned vector goes straight in without a named variable or a `std::move`.

What the tests must pin down is what they pin down today, so no expectation is dropped or relaxed. The one addition is that the ending case now requires the acknowledgement before its 200 blocks are queued. That should hold with the program as it stands, since the same three steps already open five other cases. The capture is still destroyed while the double's thread may be sending, because `control.send` only queues the events and does not wait for them.

@@ -48,6 +48,30 @@
   return "";
 }
 
+// The length of every block that numberedBlocks makes, in frames.
+constexpr std::uint64_t blockFrames = 960;
+
+// A run of `count` blocks whose frame numbers start at 0 and carry on from block to block.
+std::vector<RepeaterEvent> numberedBlocks(std::uint64_t count) {
+  std::vector<RepeaterEvent> events;
+  for (std::uint64_t b = 0; b < count; ++b)
+    events.push_back(iq16Block(numberedFrames(b * blockFrames, blockFrames)));
+  return events;
+}
+
+// Starts each case with a running stream: the capture is open and has acknowledged radio7030,
+// which came at time zero. No block has been sent yet.
+class StreamingCaptureTest : public CaptureTest {
+ protected:
+  void SetUp() override {
+    capture = open();
+    deliver({radio7030});
+    ASSERT_EQ(capture->spectrumInfo(), spectrum7030);
+  }
+
+  std::unique_ptr<DesktopAudioCapture> capture;
+};
+
 TEST_F(CaptureTest, DeliversOnlyWhatArrivedAfterTheRadioReportOnceItIsAcknowledged) {
   const auto capture = open();
   const auto early = numberedFrames(0, 100);
@@ -72,18 +96,15 @@
 // Lets googletest print the label for a failing parameter instead of the struct's raw bytes.
 void PrintTo(const RadioChange& change, std::ostream* out) { *out << change.label; }
 
-class CaptureRadioChangeTest : public CaptureTest,
+class CaptureRadioChangeTest : public StreamingCaptureTest,
                                public testing::WithParamInterface<RadioChange> {};
 
 // A repeated identical report keeps the 500 earlier frames ahead of the 300 later ones. A new
 // centre or rate drops the 500, and the 300 come out only after spectrumInfo returns the new
 // values.
 TEST_P(CaptureRadioChangeTest, ANewCentreOrRateEmptiesTheBufferUntilAcknowledged) {
-  const auto capture = open();
   const auto before = numberedFrames(0, 500);
   const auto after = numberedFrames(500, 300);
-  deliver({radio7030});
-  ASSERT_EQ(capture->spectrumInfo(), spectrum7030);
 
   deliver({iq16Block(before), GetParam().report, iq16Block(after)});
 
@@ -145,11 +166,7 @@
   EXPECT_EQ(readAll(*capture), samples);
 }
 
-TEST_F(CaptureTest, IgnoresMalformedBlocksWhichDoNotCountAsData) {
-  const auto capture = open();
-  deliver({radio7030});
-  ASSERT_EQ(capture->spectrumInfo(), spectrum7030);
-
+TEST_F(StreamingCaptureTest, IgnoresMalformedBlocksWhichDoNotCountAsData) {
   // The report came at time zero, and this advance plus the one below makes 5000 ms with no
   // accepted block. None of the four malformed blocks resets the no-data timer.
   time.advance(milliseconds(4000));
@@ -183,10 +200,7 @@
   EXPECT_EQ(errorOf([&] { readAll(*capture); }), noDataText);
 }
 
-TEST_F(CaptureTest, EveryAcceptedBlockRestartsTheNoDataTime) {
-  const auto capture = open();
-  deliver({radio7030});
-  ASSERT_EQ(capture->spectrumInfo(), spectrum7030);
+TEST_F(StreamingCaptureTest, EveryAcceptedBlockRestartsTheNoDataTime) {
   time.advance(milliseconds(4000));
   const auto frames = numberedFrames(0, 100);
   // This block restarts the timer. Reading stays fine 4999 ms after it, although 8999 ms have
@@ -256,16 +270,12 @@
   EXPECT_EQ(capture->spectrumInfo(), (CaptureSpectrum{7'030'000, 8'000}));
 }
 
-TEST_F(CaptureTest, ASecondCaptureFailsAndTheFirstKeepsStreaming) {
-  const auto first = open();
-  deliver({radio7030});
-  ASSERT_EQ(first->spectrumInfo(), spectrum7030);
-
+TEST_F(StreamingCaptureTest, ASecondCaptureFailsAndTheFirstKeepsStreaming) {
   EXPECT_EQ(errorOf([&] { open(); }), "An SDR Console Data Repeater stream is already open.");
 
   const auto frames = numberedFrames(0, 100);
   deliver({iq16Block(frames)});
-  EXPECT_EQ(readAll(*first), frames);
+  EXPECT_EQ(readAll(*capture), frames);
   const auto log = control.log();
   // Exactly one Connect and no Disconnect: the refused second open never touched the first
   // stream's connection.
@@ -318,18 +328,11 @@
   EXPECT_NE(open(), nullptr);
 }
 
-TEST_F(CaptureTest, ReadsWhileTheDataRepeaterDelivers) {
+TEST_F(StreamingCaptureTest, ReadsWhileTheDataRepeaterDelivers) {
   // Fewer frames than the ring holds, so a reader held up for a while still loses nothing.
   constexpr std::uint64_t blocks = 500;
-  constexpr std::uint64_t blockFrames = 960;
-  const auto capture = open();
-  deliver({radio7030});
-  ASSERT_EQ(capture->spectrumInfo(), spectrum7030);
-  std::vector<RepeaterEvent> events;
-  for (std::uint64_t b = 0; b < blocks; ++b)
-    events.push_back(iq16Block(numberedFrames(b * blockFrames, blockFrames)));
-
-  control.send(std::move(events));
+
+  control.send(numberedBlocks(blocks));
   const std::vector<std::int16_t> sent = numberedFrames(0, blocks * blockFrames);
   std::vector<std::int16_t> received;
   std::vector<std::int16_t> buffer(2 * 1024);
@@ -350,12 +353,8 @@
   EXPECT_EQ(received, sent);
 }
 
-TEST_F(CaptureTest, EndsWhileTheDataRepeaterIsStillDelivering) {
-  auto capture = open();
-  deliver({radio7030});
-  std::vector<RepeaterEvent> events;
-  for (std::uint64_t b = 0; b < 200; ++b) events.push_back(iq16Block(numberedFrames(b * 960, 960)));
-  control.send(std::move(events));
+TEST_F(StreamingCaptureTest, EndsWhileTheDataRepeaterIsStillDelivering) {
+  control.send(numberedBlocks(200));
 
   // Destroyed while the double's thread may still be sending the 200 blocks.
   capture.reset();
